The layout cache tests in BlockLayout show that a repeated layout is skipped or run again, but not that the block ends up with the right geometry. A relayout that left a wrong width, or a skip that kept a result unfit for the new request, would pass. The intrinsic width test likewise only shows that a remembered answer comes back for the same question. Please check cached and repeated layouts against a single layout at the same requests, cover a changed request mode and percentage sizes, and check that a remembered width serves only its own index and request.

The cache test plants 9999 in `a->width` between two layouts and afterwards compares `a->width == 9999` with the expected `skipped` flag. That tells me whether the second layout ran, and nothing about what it produced. Any width other than 9999 satisfies a case that expects a relayout, and a case that expects a skip never asks whether the kept result suits the second pair of requests. A cache is correct when nobody can tell from the geometry that it was used, and that property is not pinned down here.

The most direct reference is the engine itself: load the same body again, lay out the element once at the second requests and the second pass, and compare the two `geometry` strings. The alternative is a hand-written `want` string per case. That would repeat numbers for every row and would not express the actual rule, which is that the first layout leaves no trace. Comparing with a single layout also covers whatever case is put into the table later, without further work.

`runRequestCases` already does exactly this work: load the body, find the element, lay it out at pass 0 and format it. I move that into a helper, `freshGeometry`, with the pass as a parameter, and let both tests use it. One detail needs care: the present loop has an `ASSERT_NE` for a missing element, which a function returning a string cannot contain. The helper answers a text that no expected geometry equals, so a request case without its element still fails, and the case number and body are still printed. In the cache test the element is fetched from the same body beforehand, so the fallback text has no role there.

In a skipped case `a->width` still holds the planted 9999 when the comparison comes, so I put the remembered `width` back first. I do that when the value is 9999 rather than when `skipped` is set. If the engine skips a layout it should have run, the first check reports it, and the second then shows the stale geometry itself rather than the test's own marker.

The rows at the head of the table change the width from 300 to 301 or the pass from 0 to 1, but none of them changes only the mode. For `<div name=a>xxxx</div>` an exact width of 300 gives a block 300 wide, while a limit of 300 gives one 24 wide, four characters of 6 pixels. With the present check a second layout that wrongly left 300 would pass, because 300 is not 9999. With the new one the result has to match `0,0 24x12 c=24x12 e=24x12 b=9`.

Percentage sizes are the other natural place for stale results, since the pixels come from the request. A div of `width:50%` goes from 150 to 100 when the exact width drops from 300 to 200. An image of natural size 20x10 with the same width goes from 150x75 to 100x50, so its height has to follow as well. A div of `height:50%` loses its pixel height when the height request has no limit, and takes the height of its content instead. All of these must be laid out again.

In the intrinsic width test, -7 is planted as the remembered answer and read back with an equal request. The comment there says that the answer is cached per index and request, yet a cache that ignored both would pass too. While -7 is still in place I ask for the other index, which must not answer -7, and then for the same index with an exact width of 400, which must give `want` again. For the other index I check only that the planted value does not leak, because the case holds no expected number for it.

Reusing `want` at 400 assumes that none of these widths depends on the offered pixels. The percentage cases support this: an input of `width:50%` is expected to measure 1 or 100, not 150, so its percentage is not taken of the 300. The assumption that `layout` depends only on its requests and pass, also at pass 1, is probably safe, because the engine relies on the same thing whenever it relayouts on resize. Only test code changes, and the existing checks keep their expectations.

@@ -43,16 +43,22 @@
     const char* want;
 };
 
+// The geometry of the element "a" of a newly loaded `body` after one layout at these requests.
+std::string freshGeometry(const char* body, Request w, Request h, int pass)
+{
+    std::unique_ptr<StubBackend> engine = loaded(body);
+    Block* a = named(*engine, "a");
+    if (!a)
+        return "no element named a"; // equals no geometry
+    engine->layout(a, w, h, pass);
+    return geometry(*a);
+}
+
 void runRequestCases(const RequestCase* cases, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        std::unique_ptr<StubBackend> engine = loaded(cases[i].body);
-        Block* a = named(*engine, "a");
-        ASSERT_NE(nullptr, a) << "case " << i;
-        Request w = cases[i].w, h = cases[i].h;
-        engine->layout(a, w, h, 0);
-        EXPECT_EQ(cases[i].want, geometry(*a)) << "case " << i << ": " << cases[i].body;
-    }
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(cases[i].want, freshGeometry(cases[i].body, cases[i].w, cases[i].h, 0))
+            << "case " << i << ": " << cases[i].body;
 }
 
 TEST(BlockLayout, WidthRequestModesAndCssSizes)
@@ -329,6 +335,12 @@
         a->edit_measures().intrinsic_width[cases[i].index] = -7;
         Request same = {2, 300};
         EXPECT_EQ(-7, engine->get_width(a, cases[i].index, same)) << "case " << i;
+        // and serves neither the other index nor another request
+        Request other = {2, 300};
+        EXPECT_NE(-7, engine->get_width(a, 1 - cases[i].index, other)) << "case " << i;
+        Request wider = {2, 400};
+        EXPECT_EQ(cases[i].want, engine->get_width(a, cases[i].index, wider))
+            << "case " << i << ": " << cases[i].body;
     }
 }
 
@@ -433,6 +445,19 @@
         {"<div name=a>x</div>", {2, 300}, {2, 200}, 0, {2, 300}, {2, 200}, 0, true},
         {"<div name=a>x</div>", {2, 300}, {2, 200}, 0, {2, 301}, {2, 200}, 0, false},
         {"<div name=a>x</div>", {2, 300}, {2, 200}, 0, {2, 300}, {2, 200}, 1, false},
+        // the same pixels as a limit, not an exact width: the block takes its content
+        {"<div name=a>xxxx</div>", {2, 300}, {2, 200}, 0, {1, 300}, {2, 200}, 0, false},
+        // percentages follow the new request
+        {"<div name=a style='width:50%'>x</div>", {2, 300}, {2, 200}, 0, {2, 200}, {2, 200}, 0, false},
+        {"<div name=a style='height:50%'>x</div>", {2, 300}, {2, 200}, 0, {2, 300}, {0, 0}, 0, false},
+        {"<img name=a src='p-20x10.png' style='width:50%;vertical-align:top'>",
+         {2, 300},
+         {2, 200},
+         0,
+         {2, 200},
+         {2, 200},
+         0,
+         false},
         // overflow other than visible is laid out on every call
         {"<div name=a style='overflow:hidden'>x</div>", {2, 300}, {2, 200}, 0, {2, 300}, {2, 200}, 0, false},
         // a height-independent Block ignores the height it is offered
@@ -476,6 +501,11 @@
         h = cases[i].h2;
         engine->layout(a, w, h, cases[i].pass2);
         EXPECT_EQ(cases[i].skipped, a->width == 9999) << "case " << i << ": " << cases[i].body;
+        if (a->width == 9999)
+            a->width = width; // what the first layout left
+        // skipped or not, the result is that of a single layout at the second requests
+        EXPECT_EQ(freshGeometry(cases[i].body, cases[i].w2, cases[i].h2, cases[i].pass2), geometry(*a))
+            << "case " << i << ": " << cases[i].body;
         EXPECT_EQ(0, a->x) << "case " << i;
         EXPECT_NE(9999, width) << "case " << i;
     }
